The audio tests repeat themselves in how they start sounds and call the facade. Several tests write out the same voice start and unwrap its optional result with no check, so a voice that fails to start leads to undefined behaviour instead of a readable test failure. In the stale-handle table, most rows also carry a lambda that only forwards to one facade call. These tests should start their ordinary sounds in one shared way, a voice that does not start should be reported as such, and those rows should be short. What the tests check must stay the same.

The file already has three small functions, startVoice, startEffect and startMusic, that start an ordinary sound of each kind. The stale-handle table uses them. The tests after it, however, write the same calls out again: a stopped voice, a paused voice, pause-all next to a voice and music, the voice started after a failed one, the full trace, and the background case. Each of them contains *audio().playVoice("v.mp3"), and three of them also repeat the music or effect start.

The repetition matters most for the voice, because playVoice returns std::optional<SoundHandle> and is empty when the voice cannot start. Dereferencing an empty optional is undefined behaviour. The comment above startVoice admits that the unwrap has no check and rests on the fake backend not listing the file as missing. That assumption covers the backend only. These tests exist to catch mistakes in the facade, and a facade that wrongly returned no handle would leave them working with a garbage number, or crash them under a checked standard library.

So startVoice is the right place for the check, and the tests should go through it. It keeps the optional, expects it to hold a handle with a message that names v.mp3, and returns voice.value_or(SoundHandle{}). I choose EXPECT_TRUE over ASSERT_TRUE because the fatal form returns from the enclosing function without a value, and startVoice has to return a SoundHandle. Throwing through value() would also avoid the undefined behaviour, but the failure would then speak of a bad optional access and not of a voice that did not start.

Suppose playVoice returns std::nullopt for v.mp3. At present startVoice reads a handle out of an empty optional, so h.id may be anything and the later comparisons fail for reasons that have nothing to do with the cause. With the check, the test records "v.mp3 did not start" and carries on with a handle whose id is 0. The facade documents 0 as no sound, and a call on such a handle does nothing except leave a trace line. Later expectations may still fail, but the first message already names the real problem.

When the voice does start, nothing changes. If playVoice returns a handle with id 3, the dereference gives 3 today and value_or gives 3 as well. The helpers use the same arguments as the lines they replace: "m.mp3" with looping on, "e.wav" and "v.mp3". The trace test therefore still starts looping music, then the effect, then the voice, and its expected number for each sound comes from the returned handle as before.

The start order needs care, since handles take their numbers in the order the sounds start. The pause-all test starts music, voice and effect, while the trace test starts music, effect and voice. I keep each order as it stands. That is also why I do not add one function that starts all three kinds together: it would have to impose a single order, and the trace test compares the order of its lines. The background test needs no effect at all, so such a function would give it a sound it has no use for.

The other repetition is in the table. Eight of its rows pass a generic lambda such as [](auto& a, auto h) { a.pauseVoice(h); }, which only hands both arguments on to a facade member. A pointer to the member says the same thing directly, and std::function can call a pointer to a member function with the object as its first argument. The row for PauseVoice then holds &engine::Audio::pauseVoice. For a handle with id 1, both forms end in the same call to pauseVoice with id 1. None of the six members named there is overloaded, so the pointers need no cast.

The PauseMusicWithNoHandle row keeps its lambda, because it ignores the handle it is given and passes an empty one. A pointer to pauseMusic would send the stale handle there and turn the row into a copy of PauseOldMusic. This is also a reason to leave the type of the call field alone: a plain member pointer type could not hold that lambda. The row names, start functions and expected trace texts stay the same, so each parameterised case keeps its name and its meaning.

The comment above startVoice becomes false once the check exists, so it has to go. The new one explains why the expectation is not fatal and what the caller receives after a failure, since returning an empty handle from a function named startVoice would otherwise look odd.

No new test case is needed. The normal path of startVoice runs in all the tests that now use it, and those tests pin down that the handles, the backend calls and the trace are the same as before. The one added check sits inside the helper, and it holds as long as the fake backend can play v.mp3.

@@ -73,9 +73,13 @@
   EXPECT_FALSE(sound.isPaused(other));
 }
 
-// Unwraps the optional without a check, which holds as long as the file is not listed as missing
-// in the fake backend.
-SoundHandle startVoice(engine::Audio& a) { return *a.playVoice("v.mp3"); }
+// A voice that does not start fails the test here, where the cause is plain. The check cannot be fatal
+// in a function that returns a value, so the caller then goes on with the empty handle.
+SoundHandle startVoice(engine::Audio& a) {
+  auto voice = a.playVoice("v.mp3");
+  EXPECT_TRUE(voice) << "v.mp3 did not start";
+  return voice.value_or(SoundHandle{});
+}
 SoundHandle startEffect(engine::Audio& a) { return a.playEffect("e.wav"); }
 SoundHandle startMusic(engine::Audio& a) { return a.playMusic("m.mp3", true); }
 
@@ -85,22 +89,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Audio, StaleHandle,
     ::testing::Values(
-        StaleCase{"PauseVoice", startVoice, [](auto& a, auto h) { a.pauseVoice(h); }, "voice pause #"},
-        StaleCase{"ResumeVoice", startVoice, [](auto& a, auto h) { a.resumeVoice(h); }, "voice resume #"},
-        StaleCase{"StopVoice", startVoice, [](auto& a, auto h) { a.stopVoice(h); }, "voice stop #"},
-        StaleCase{"PauseEffect", startEffect, [](auto& a, auto h) { a.pauseEffect(h); }, "effect pause #"},
-        StaleCase{"PauseOldMusic", startMusic, [](auto& a, auto h) { a.pauseMusic(h); }, "music pause"},
-        StaleCase{"ResumeOldMusic", startMusic, [](auto& a, auto h) { a.resumeMusic(h); }, "music resume"},
-        StaleCase{"PauseVoiceWithAnEffectsHandle", startEffect, [](auto& a, auto h) { a.pauseVoice(h); },
-                  "voice pause #"},
-        StaleCase{"PauseVoiceWithTheMusicHandle", startMusic, [](auto& a, auto h) { a.pauseVoice(h); },
-                  "voice pause #"},
+        StaleCase{"PauseVoice", startVoice, &engine::Audio::pauseVoice, "voice pause #"},
+        StaleCase{"ResumeVoice", startVoice, &engine::Audio::resumeVoice, "voice resume #"},
+        StaleCase{"StopVoice", startVoice, &engine::Audio::stopVoice, "voice stop #"},
+        StaleCase{"PauseEffect", startEffect, &engine::Audio::pauseEffect, "effect pause #"},
+        StaleCase{"PauseOldMusic", startMusic, &engine::Audio::pauseMusic, "music pause"},
+        StaleCase{"ResumeOldMusic", startMusic, &engine::Audio::resumeMusic, "music resume"},
+        StaleCase{"PauseVoiceWithAnEffectsHandle", startEffect, &engine::Audio::pauseVoice, "voice pause #"},
+        StaleCase{"PauseVoiceWithTheMusicHandle", startMusic, &engine::Audio::pauseVoice, "voice pause #"},
         StaleCase{"PauseMusicWithNoHandle", startMusic, [](auto& a, auto) { a.pauseMusic({}); },
                   "music pause"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, AStoppedVoiceIgnoresLaterCalls) {
-  SoundHandle v = *audio().playVoice("v.mp3");
+  SoundHandle v = startVoice(audio());
   // Here the handle goes stale through the game's own stop and not by the sound ending, and a
   // second stop is as harmless as the other calls.
   audio().stopVoice(v);
@@ -113,7 +115,7 @@
 }
 
 TEST_F(AudioTest, APausedVoiceStaysPausedUntilResumed) {
-  SoundHandle v = *audio().playVoice("v.mp3");
+  SoundHandle v = startVoice(audio());
   audio().pauseVoice(v);
   audio().pauseAllEffects();
   // Resume-all must not take the paused voice for one of the effects it has to bring back.
@@ -139,9 +141,9 @@
 // --- Effects: stop-all, pause-all, resume-all
 
 TEST_F(AudioTest, PauseAllAndStopAllLeaveVoicesAndMusicAlone) {
-  SoundHandle music = audio().playMusic("m.mp3", true);
-  SoundHandle voice = *audio().playVoice("v.mp3");
-  SoundHandle effect = audio().playEffect("e.wav");
+  SoundHandle music = startMusic(audio());
+  SoundHandle voice = startVoice(audio());
+  SoundHandle effect = startEffect(audio());
   // The expected list has a single entry, so any backend call for the voice or the music would
   // fail the comparison as well as a missing one for the effect.
   EXPECT_EQ(callsOf([&] { audio().pauseAllEffects(); }), (Calls{"pause " + std::to_string(effect.id)}));
@@ -186,14 +188,14 @@
   // No handle was returned, so the trace is the one place where the lost number can be read:
   // everything after the sign.
   std::string failedId = events().back().substr(events().back().find('#') + 1);
-  SoundHandle next = *audio().playVoice("v.mp3");
+  SoundHandle next = startVoice(audio());
   EXPECT_NE(std::to_string(next.id), failedId);
 }
 
 TEST_F(AudioTest, EveryCallIsTraced) {
-  SoundHandle m = audio().playMusic("m.mp3", true);
-  SoundHandle e = audio().playEffect("e.wav");
-  SoundHandle v = *audio().playVoice("v.mp3");
+  SoundHandle m = startMusic(audio());
+  SoundHandle e = startEffect(audio());
+  SoundHandle v = startVoice(audio());
   audio().pauseMusic(m);
   audio().resumeMusic(m);
   audio().pauseEffect(e);
@@ -216,8 +218,8 @@
 // --- Background
 
 TEST_F(AudioTest, TheBackgroundSuspendsOutputAndTheForegroundRestoresItLeavingEachSoundAsItWas) {
-  SoundHandle music = audio().playMusic("m.mp3", true);
-  SoundHandle voice = *audio().playVoice("v.mp3");
+  SoundHandle music = startMusic(audio());
+  SoundHandle voice = startVoice(audio());
   audio().pauseMusic(music);  // the speaker toggle paused it
   // Suspending acts on the output as a whole and leaves the paused state of each sound alone. If
   // the return to the foreground resumed every sound instead, the music paused above would start
